The random mesh round-trip test varies list lengths and face groups, but not the numbers that a mesh object's record only has to carry. The two archived integers always keep their defaults, the draw options use only their two lowest bits, and a single unknown mode stands for all of them, both for objects and for face groups. A store or load that loses or shortens such a number can go unnoticed. We want a run over the same seeds where these numbers take values from their whole range and are compared in the loaded list. The existing run must keep building the same meshes.

The generator builds a mesh object through its setters, and the test stores the list, passes the bytes to vxtest::UseLoadedFile and expects the same bytes back. That works well for vertices, normals and indices, because their contents and lengths vary with the seed. It works poorly for the numbers that a record merely carries. The generator sets the mode and the draw options, but it never sets the two archived integers of TMeshObject.

Those integers default to 2 and 1 in a new object. Every stored file of the present test therefore holds exactly the values that a freshly created object already has. If ReadArchive skipped them and left the members alone, the loaded object would still have 2 and 1, and the second store would give the same bytes. The expectation would hold although the values were never read.

The draw options have a similar gap. SetDrawOptions receives Int(0, 3), so only bits 0 and 1 are ever set, while the class promises that other bits are kept. The modes are thin too: the only unknown object mode is 5 and the only unknown face group mode is 9. Both enumerations have a one-byte underlying type and are documented to keep unknown values as read, so a value such as 255 deserves a try as well.

There is a second weakness, which more varied values alone do not remove. Comparing the first store with the second one shows that the bytes are stable, not that they are right. Suppose the writer cut an archived integer down to one byte. A built value of 256 would be stored as 0, loaded as 0 and stored as 0 again, so the two strings would agree. Only a comparison of the loaded object with the object that was built can expose this. I therefore need both the wider values and a check of the fields themselves.

I could simply widen the ranges in place. That would add draws from random_ in the middle of an object, and from there on every seed would build a different mesh. The present test would lose the cases it covers today, and a known seed number would stop meaning the same mesh. Instead I give MeshGenerator a second constructor parameter, CarriedValues, which defaults to Few. With Few, no extra random number is drawn, so the existing test gets the same lists as before. With Any, the generator goes on to replace the carried numbers.

For the integers I do not want to rely on a uniform draw alone. Over the full 32-bit range, small values and width boundaries practically never come up, and those are where a narrowing error or a sign error tends to show. AnyInteger therefore takes half of its values from a short table with both ends of the range, -1, 0, and the values on either side of the one-byte and two-byte limits. The other half is uniform over all of int32_t. A compact integer encoding in the archive would probably change its width near the same limits, which makes them good candidates either way.

The draw options need some care, because the two low bits have a job in the generator already. I keep the bits that the object has and put the random value above them, shifted left by two. With low bits 1 and a drawn value of -1, the options become 0xFFFFFFFD; with low bits 3 and a drawn value of 256, they become 1027. Today neither result can occur, because 3 is the highest value. The shift is done on uint32_t, so bits that fall off the top are well defined.

Unknown modes must stay the exception. An object with an unknown mode yields and draws nothing, so if every object had one, the run would hardly exercise the face groups it builds. I replace the object mode in about one case in five with a value from 3 to 255, and the face group mode equally often with a value from 5 to 255. The remaining objects and groups keep the mode they were given, and with it their normal drawing and extraction.

The new test uses the same fixture and therefore the same seeds, 0 to 299 in six blocks. It first expects the same result from vxtest::UseLoadedFile as the present test does, so the wide values also go through everything that this helper does with a file. Then it restores the string into a TMeshObjectList of its own and compares that list with the built one. It stops at the first bad seed, like the existing test.

The comparison covers the object mode, the draw options and both archived integers, and for each face group the mode and the lightmap index. The lightmap index belongs there because the record has two forms for it: version 0 stands for -1, and version 1 holds the number. The generator already varies it from -1 to 1, so both forms occur without further work. I leave out names and vertex data, since this run is about the numbers and those contents already vary in the byte comparison.

To reach the items I go through TPersistentObjectList, whose Get returns a TObject pointer, and cast to the expected class. For a mesh object that class is TMeshObject. For a face group it is TFGVertexIndexList, because all three kinds the generator makes are that class or derive from it, and a plain TFaceGroup may not be created from an archive. The counts are asserted before any item is fetched, so a list that comes back too short ends the comparison with a readable message instead of an index error.

Modes are compared as int, so that a failure prints numbers rather than raw bytes. Traces for the object and group positions go on top of the seed trace, which leads directly to the faulty item. Apart from this, only <limits> and <iterator> have to be included, and the comment at the head of the file has to mention the second run. The expectations rest on what the class headers state about kept values, so I expect them to hold with the program as it is.

@@ -1,9 +1,13 @@
 // Mesh object lists built at random through the public interface, in every
 // mode, with every kind of face group and lists of every length from empty
 // to longer than the vertex list: each stores, loads, draws in every path,
-// gives its triangles, explodes and stores again byte for byte.
+// gives its triangles, explodes and stores again byte for byte. A second
+// run gives the numbers that the records only carry values from their whole
+// range, and finds the same numbers in the loaded list.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -14,9 +18,17 @@
 
 namespace {
 
+// The values of the numbers that a record only carries: the archived
+// integers, the draw option bits without a meaning and the unknown modes.
+enum class CarriedValues {
+  Few,  // default integers, no such bits, one unknown mode of each kind
+  Any,  // values from the whole range
+};
+
 class MeshGenerator {
 public:
-  explicit MeshGenerator(uint32_t seed) : random_(seed) {}
+  explicit MeshGenerator(uint32_t seed, CarriedValues carried = CarriedValues::Few)
+      : random_(seed), carried_(carried) {}
 
   std::unique_ptr<TMeshObjectList> List() {
     auto list = std::make_unique<TMeshObjectList>();
@@ -43,6 +55,24 @@
   int32_t VertexIndex() { return vertices_ > 0 ? Int(0, vertices_ - 1) : Int(-1, 3); }
   // Indices into the other lists may reach beyond them.
   int32_t OtherIndex() { return Int(-1, vertices_ + 2); }
+
+  // Any 32-bit value; half of them at the limits of one, two and four bytes.
+  int32_t AnyInteger() {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    static constexpr int32_t kLimits[] = {kLowest, -32769, -32768, -129,  -128,  -1,    0,       127,
+                                          128,     255,    256,    32767, 32768, 65535, 65536, kHighest};
+    if (Chance(50)) return kLimits[Int(0, int(std::size(kLimits)) - 1)];
+    return Int(kLowest, kHighest);
+  }
+
+  // The low two draw option bits stay as they are; most modes do, too.
+  void CarryAnyValues(TMeshObject& object) {
+    object.SetArchivedIndexA(AnyInteger());
+    object.SetArchivedIndexB(AnyInteger());
+    object.SetDrawOptions(object.DrawOptions() | (uint32_t(AnyInteger()) << 2));
+    if (Chance(20)) object.SetMode(MeshObjectMode(Int(3, 255)));
+  }
 
   void Object(TMeshObjectList& list) {
     auto* object = new TMeshObject(&list);
@@ -61,6 +91,7 @@
     const int mode = Int(0, 9);
     object->SetMode(MeshObjectMode(mode < 2 ? mode : mode < 9 ? 2 : 5));
     object->SetDrawOptions(uint32_t(Int(0, 3)));
+    if (carried_ == CarriedValues::Any) CarryAnyValues(*object);
     for (int i = Int(0, 4); i > 0; --i) Group(*object);
   }
 
@@ -99,11 +130,13 @@
     }
     const int mode = Int(0, 11);
     group->SetMode(FaceGroupMode(mode <= 4 ? mode : mode < 11 ? mode % 5 : 9));
+    if (carried_ == CarriedValues::Any && Chance(20)) group->SetMode(FaceGroupMode(Int(5, 255)));
     group->SetMaterialName(kMaterials[Int(0, 3)]);
     group->SetLightmapIndex(Int(-1, 1));
   }
 
   std::mt19937 random_;
+  CarriedValues carried_;
   int vertices_ = 0;
 };
 
@@ -118,6 +151,48 @@
   }
 }
 
+template <class T>
+const T& Item(const TPersistentObjectList& list, int index) {
+  return *static_cast<const T*>(list.Get(index));
+}
+
+// Compares the numbers themselves: a value cut short by the first store
+// would still give the same bytes in the second.
+void ExpectSameCarriedValues(const TMeshObjectList& built, const TMeshObjectList& loaded) {
+  ASSERT_EQ(loaded.Count(), built.Count());
+  for (int i = 0; i < built.Count(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const auto& want = Item<TMeshObject>(built, i);
+    const auto& got = Item<TMeshObject>(loaded, i);
+    EXPECT_EQ(int(got.Mode()), int(want.Mode()));
+    EXPECT_EQ(got.DrawOptions(), want.DrawOptions());
+    EXPECT_EQ(got.ArchivedIndexA(), want.ArchivedIndexA());
+    EXPECT_EQ(got.ArchivedIndexB(), want.ArchivedIndexB());
+    ASSERT_EQ(got.FaceGroups().Count(), want.FaceGroups().Count());
+    for (int j = 0; j < want.FaceGroups().Count(); ++j) {
+      SCOPED_TRACE("group " + std::to_string(j));
+      // Every kind of group that the generator makes is a vertex index list.
+      const auto& wantGroup = Item<TFGVertexIndexList>(want.FaceGroups(), j);
+      const auto& gotGroup = Item<TFGVertexIndexList>(got.FaceGroups(), j);
+      EXPECT_EQ(int(gotGroup.Mode()), int(wantGroup.Mode()));
+      EXPECT_EQ(gotGroup.LightmapIndex(), wantGroup.LightmapIndex());
+    }
+  }
+}
+
+TEST_P(UsableMeshProperty, CarriesAnyValueThroughStoreAndLoad) {
+  for (uint32_t seed = GetParam() * 50; seed < GetParam() * 50 + 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto built = MeshGenerator(seed, CarriedValues::Any).List();
+    const std::string stored = built->StoreToString();
+    EXPECT_EQ(vxtest::UseLoadedFile(stored), stored);
+    TMeshObjectList loaded;
+    loaded.RestoreFromString(stored);
+    ExpectSameCarriedValues(*built, loaded);
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UsableMeshProperty, ::testing::Range(0u, 6u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                            return "from" + std::to_string(info.param * 50);
